The live track benchmark still assumes that a recording saves once a minute, but the mobile now saves every ten seconds, by the clock or by the fixes' own times. The 200 timed intake fixes therefore include saves, and one average hides both costs. The save benchmark also appends a minute's worth of points before each save. The check before timing reads back only the first save and compares only the number of points. Report intake with and without a save separately, use the real save interval, and verify the appending saves point by point in time, keeping the benchmark names.

The intake benchmark rests on an assumption that no longer holds. Its comment says the first fix saves the whole track and that the timed fixes "come within the minute that follows", so no save should fall inside the loop. However, TDatosMovilMovingMap::kSegundosEntreGuardados is 10.0, and the mobile measures that interval by the clock or by the fixes' own times. The benchmark's fixes are one second apart in their own time, however fast the loop runs, so saves come due repeatedly while the timer is running.

The numbers show how far off this is. The track is filled with fixes 0 to 99,999, and fix 100,000 is the untimed first one, with time 1700100000. The 200 timed iterations then take the fixes up to 1700100200. That is 200 seconds of fix time, or about twenty save intervals. If an ordinary fix costs a and a fix that saves costs b, the reported mean is roughly 0.9a + 0.1b. Neither a nor b can be read from it, although the 0.5 ms aim is about a.

The save benchmark carries the same assumption. Each iteration appends kFijosMinuto points, which is 60, before the timed GravateAppendReduciendo. At one fix a second and ten seconds between saves, a real save has about 10 new points to write. The benchmark therefore times a larger append than the recording ever asks for in normal running. I want this count to come from the mobile's constant, so that it follows the interval if the interval changes again.

The check before timing has a separate gap. ElFicheroGuardaLosPuntos fills 1000 points, takes one fix, and reads the file back. That one save is the first of the recording, and the first save writes the file whole. The appending save, which is the path the benchmarks exist to time, is never read back. A broken append could give a very fast figure and pass the check.

The comparison itself is also weak, because it looks only at NumPuntos. Suppose the file holds 1000 points, but one point is written twice and the next one is missing. The count is still 1000, so the present check returns an empty string. Comparing each point's tiempo with the one in memory catches this: at the wrong index the two times differ by a full second. The check then reports that index.

For the comparison I need a tolerance that does not depend on how many decimals the TRK text keeps. Fixes are one second apart, so half a second separates a point from both of its neighbours and leaves ample room for rounding in the file. I do not compare positions or altitudes, because a sensible tolerance for them depends on the precision of the file format, which I would have to check first. Order, gaps and duplicates are what an appending writer is most likely to get wrong, and the times reveal all three.

To separate the two kinds of intake I must know whether a given fix caused a save. The mobile already tells me: tiempo_guardado is public and holds the fix time of the newest point at the last save, with 0 before any save. Every fix here has a new time, so a save changes that value. Siguiente can compare the value before and after Anyade and return whether this fix saved. Callers that ignore the result, such as the untimed first fix, keep working as they are.

I considered avoiding the saves by giving the timed fixes times that are closer together. That would remove the mixture, but the recording would no longer be fed one fix a second, and the speeds derived from the walk would change with it. I also considered PauseTiming around the fixes that save, but whether a fix saves is known only after it has been taken in. Predicting it would mean copying the mobile's rule into the benchmark, and that is how the present comment became wrong.

Splitting the benchmark by an argument, as BM_LiveSave1M does with firma, would work too, but it would change the reported name of BM_LiveIntake100k and break comparison with earlier results. Instead I keep the loop, its 200 iterations and the overall time, which remains the average cost of recording with saves included. Inside the loop I time each fix with steady_clock and add it to one of two totals. The mean and the maximum of each total, and the number of saves, go out as extra counters. The two clock reads per fix do fall inside the overall time, but they are probably negligible at the microsecond scale of this benchmark.

The maximum is worth having next to the mean. The aim is a bound on one fix, and a mean can stay below 0.5 ms while single fixes exceed it. The fixes that save get their own pair of values, so a slow save shows up as a slow save and does not look like slow intake. If a total has no fixes, its mean is 0 rather than a division by zero.

In the check, the later saves must come due the way they do during timing. After the first fix I therefore do not move the clock again. I feed fixes until Siguiente reports a save, then read the file at that moment. The file has to be read right after a save, because between saves it rightly lags behind the track in memory. The expected count stays NumPuntos() - 1, since the provisional tip is the one point the file leaves out. An append has even more reason to leave it out, because that point may still move.

The search for the next save needs a limit, or a recording that stopped saving would hang the benchmark. Twice the number of fixes in one interval, which is 20, leaves room for a save that comes one fix later than the exact interval. Beyond that the check returns a message saying so, and the benchmark is skipped with it, in the same way as other failures of this check. Three appending saves are enough to show that one append continues correctly from another, and not only from the file written whole.

The clock step before the first fix is 61 seconds, again chosen for a minute between saves. I derive it from the same constant plus one second, so it still exceeds the interval. The opening comment and the comment in the save benchmark also speak of the minute's save, so both have to be reworded. The comments about whole rewrites with firma:0 remain correct.

What the check should pin down is therefore this: after the first save and after each of three appending saves, the file reads back with every recorded point except the tip, and each point has the time of the point at the same index in memory. Anyone comparing results with older ones will notice two things. BM_LiveIntake100k has additional counters, and BM_LiveSave1M now appends 10 points before each timed save instead of 60. The benchmark names, the units and the iteration counts stay the same.

@@ -1,12 +1,17 @@
 // The live track log: the intake of one fix with recording on (every fix recorded) into a live track that
-// already holds 100,000 points (aim under 0.5 ms), and the minute's save of a 1,000,000-point TRK live
-// track (aim under 10 ms): the save appends the points recorded since the last one and rewrites the
+// already holds 100,000 points (aim under 0.5 ms for a fix that brings no save; the fixes that save are
+// reported apart), and the periodic save of a 1,000,000-point TRK live track (aim under 10 ms): the save
+// appends the points recorded since the last one and rewrites the
 // summary line kept up to date as points were appended. The big tracks are filled as the recording fills
 // them between fixes (in time order, gaps linked), then the timed work runs as the live position runs it.
-// No peer: no other program records a live track this way. Before timing, a recording's file read back
-// must hold its recorded points.
+// No peer: no other program records a live track this way. Before timing the intake, a recording's file
+// read back after its first save and after the appending saves that follow must hold its recorded points,
+// each with its own time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,8 +31,12 @@
 constexpr double kT0 = 1700000000.0;
 constexpr int kPuntosIntake = 100000;
 constexpr int kPuntosGuardado = 1000000;
-// Fixes a second: the minute between two saves brings this many points.
-constexpr int kFijosMinuto = 60;
+// At one fix a second, the stretch between two saves of the recording brings this many points.
+constexpr int kFijosGuardado = int(TDatosMovilMovingMap::kSegundosEntreGuardados);
+// The appending saves the check reads back, after the recording's first save.
+constexpr int kGuardadosComprobados = 3;
+// Half the second between two fixes: a point read back farther than this in time is another fix's.
+constexpr double kMediaSeparacion = 0.5;
 // The gap limit of the recording at one fix a second.
 constexpr double kHueco = 900.0;
 // The newest points a save keeps out of the thinning beyond the configured count (the live position's).
@@ -94,27 +103,69 @@
         track.Recalculate(true, false, true, nullptr);
     }
     ~Grabacion() { orvan_platform::ResetSimulatedClock(); }
-    void Siguiente() { movil.Anyade(true, Fijo(n++), true); }
+    // Takes the next fix in; true when that fix brought a save of the track.
+    bool Siguiente() {
+        const double antes = movil.tiempo_guardado;
+        movil.Anyade(true, Fijo(n++), true);
+        return movil.tiempo_guardado != antes;
+    }
     std::string fichero;
     TTrack track;
     TDatosMovilMovingMap movil{nullptr, nullptr};
     int n = 0;
 };
 
-// The file holds every recorded point but the provisional tip; empty when so, else what is wrong.
-std::string ElFicheroGuardaLosPuntos() {
-    Grabacion g("live_check.trk", 1000);
-    AdelantaReloj(61.0);
-    g.Siguiente();
+// The file of a recording just saved holds every recorded point but the provisional tip, each with its
+// own time; empty when so, else what is wrong.
+std::string ComparaFichero(const Grabacion& g) {
     TTrack leido;
     DString error;
     if (!leido.LeeEx(TStringNomFitx(g.fichero.c_str()), error, nullptr, false, ""))
         return std::string("the live track file does not read back: ") + error.c_str();
-    if (leido.NumPuntos() != g.track.NumPuntos() - 1)
+    const int guardados = g.track.NumPuntos() - 1;
+    if (leido.NumPuntos() != guardados)
         return "the saved live track holds " + std::to_string(leido.NumPuntos()) + " points, not " +
-               std::to_string(g.track.NumPuntos() - 1);
+               std::to_string(guardados);
+    for (int i = 0; i < guardados; ++i) {
+        const double dif = leido.Punto(i)->tiempo - g.track.Punto(i)->tiempo;
+        if (std::fabs(dif) > kMediaSeparacion)
+            return "point " + std::to_string(i) + " of the saved live track is " + std::to_string(dif) +
+                   " s away from the recorded one";
+    }
     return std::string();
 }
+
+// The file is right after the first save, which writes it whole, and after each of the appending saves
+// that then come due by the fixes' own times; empty when so, else what is wrong.
+std::string ElFicheroGuardaLosPuntos() {
+    Grabacion g("live_check.trk", 1000);
+    AdelantaReloj(TDatosMovilMovingMap::kSegundosEntreGuardados + 1.0);
+    g.Siguiente();
+    std::string mal = ComparaFichero(g);
+    for (int k = 1; k <= kGuardadosComprobados && mal.empty(); ++k) {
+        bool guardado = false;
+        for (int i = 0; i < 2 * kFijosGuardado && !guardado; ++i)
+            guardado = g.Siguiente();
+        if (!guardado)
+            return "the recording does not save within " + std::to_string(2 * kFijosGuardado) + " fixes";
+        mal = ComparaFichero(g);
+        if (!mal.empty()) mal = "after appending save " + std::to_string(k) + ": " + mal;
+    }
+    return mal;
+}
+
+// The intake times of one kind of fix, in microseconds.
+struct Tiempos {
+    void Anyade(double us) {
+        ++fijos;
+        suma += us;
+        maximo = std::max(maximo, us);
+    }
+    double Media() const { return fijos > 0 ? suma / fijos : 0.0; }
+    int fijos = 0;
+    double suma = 0.0;
+    double maximo = 0.0;
+};
 
 void BM_LiveIntake100k(benchmark::State& state) {
     const std::string mal = ElFicheroGuardaLosPuntos();
@@ -123,11 +174,22 @@
         return;
     }
     Grabacion g("live_intake.trk", kPuntosIntake);
-    // The first fix of a recording saves the whole track at once; the timed fixes come within the minute
-    // that follows (the minute's save is BM_LiveSave1M's).
+    // The first fix of a recording saves the whole track at once and is not timed. By the fixes' own times
+    // a save comes due about every kFijosGuardado of the timed ones: the time reported is the mean of all
+    // the fixes, and the counters tell the fixes without a save from those that bring one.
     g.Siguiente();
-    for (auto _ : state)
-        g.Siguiente();
+    Tiempos sin_guardar, con_guardado;
+    for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const bool guardado = g.Siguiente();
+        const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - inicio;
+        (guardado ? con_guardado : sin_guardar).Anyade(us.count());
+    }
+    state.counters["fix_us"] = sin_guardar.Media();
+    state.counters["fix_max_us"] = sin_guardar.maximo;
+    state.counters["saves"] = double(con_guardado.fijos);
+    state.counters["save_fix_us"] = con_guardado.Media();
+    state.counters["save_fix_max_us"] = con_guardado.maximo;
     state.counters["points"] = double(g.track.NumPuntos());
 }
 
@@ -137,14 +199,14 @@
     // start (firma:1); a track without a signature state is written whole at every save (firma:0).
     if (state.range(0) == 0) g.track.firmando.reset();
     DString error;
-    // The first save writes the file whole; the timed ones are the minute's appends that follow.
+    // The first save writes the file whole; the timed ones follow, each after one stretch between saves.
     if (!g.track.GravateAppendReduciendo(error, int(Config().ViewTrackRecordingPoints) + kPuntosExtraCompletos)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kFijosMinuto; ++i, ++g.n)
+        for (int i = 0; i < kFijosGuardado; ++i, ++g.n)
             g.track.Anyade_Punto_Temps(Punto(g.n), kHueco);
         state.ResumeTiming();
         if (!g.track.GravateAppendReduciendo(error, int(Config().ViewTrackRecordingPoints) + kPuntosExtraCompletos)) {
